When a set of type SetTypeNToN loads a JSON file that has no columns under the saved DataItem, the file's first data item choice is read instead, however unrelated it is. A file with too few orders for "{}|orders^2" can end up loading its customers. Such a file should be read from the nearest container around the saved path that gives columns, stopping short of the root, and the first choice should remain the last resort. The proposed table name should follow the path read. Files that have the saved path, and other set types, should behave as before.

ConfigDataReader decides which data item the reader uses. For any SetType other than "SetTypeNToN" it copies the saved DataItem straight across. For "SetTypeNToN" it asks HasColumns about the saved path and, if the answer is no, takes GetFirstDataItemChoice. There is nothing between an exact hit and the file's first child, so a path that is almost right is treated like one that is entirely wrong.

The saved path holds more information than that. Its components are separated by "|", and "^" introduces element indexes, so each path also names the containers around its target. Files in one set usually share a layout and differ in how much they hold, so a missing element or member often sits inside a container that does exist. That container is a better guess than whichever member happens to come first in the file.

Take the saved path "{}|orders^2" and a file whose root holds customers first and then an orders array with two records. HasColumns is false for the saved path because there is no third order. The present code then reads "{}|customers" and proposes a table name from it. With the new code the next candidate is "{}|orders", which has columns, so the orders are read and the name comes from that path. Similarly, with "{}|data|orders" and a file that starts with a meta object and whose data object has no orders, the present code reads "{}|meta" and the new code reads "{}|data".

Finding the enclosing path is a matter of cutting the text at its last "|" or "^". This treats an element's array and a member's owner alike, and repeating the cut climbs one level at a time. ParseDataItemPath could split the path into components, but I would then have to join them again, and the joined text would have to match what the reader expects. Cutting keeps the remaining characters exactly as they were saved. Another option is to compare the saved member name with the reader's DataItemChoices, but those depend on which item was opened last, so that rests on more reader state than I want here.

The climb has to stop before the root. The root encloses everything in the file, so it would nearly always give columns and would make the first choice unreachable. A path starts with its root label, so a remainder without any "|" is just that label, possibly with indexes, and it counts as the end. For that reason "{}|orders" and "[]^5|items" have no candidate between the saved path and the first choice, and an empty or bare root DataItem has none either. Those cases end exactly where they do today.

The order of the calls matters. The saved path is still tested first and returned unchanged when it gives columns, so a file that matches pays for no extra opening. Each further candidate costs one more HasColumns call, which opens the reader, and the number of candidates is bounded by the separators in the path. The file name must still be set before any of this. GetFirstDataItemChoice already runs after a failed HasColumns today, so running it after several should be equally safe.

Sublevel and RecordOn are still copied as saved, whichever path is chosen. RecordOn stays meaningful when an element gives way to its own array, since the records have the same shape. It may not fit when the climb goes further up, but the same is already true of the first choice, so I leave it alone. The proposed name needs no new logic because it is taken from reader.DataItem after the choice. Only its comment has to change, since the substitute is no longer always the first choice.

A test should pin the "{}|orders^2" case with both the reader's DataItem and ProposedTableName, a climb of two levels, and a file where no candidate gives columns and the first choice is used. It should also check that the same short file outside a "SetTypeNToN" set keeps the saved path. One thing to check there is an enclosing path that holds a plain value, because HasColumns probably reports a single column for it.

@@ -2,19 +2,46 @@
  * Persists a JSON source's DataItem, Sublevel and RecordOn in an INI section beside the base file
  * options, compares and describes them, and sets up the TJsonReader it creates. ConfigDataReader
  * copies the file name and these settings to the reader. For a file set of type SetTypeNToN, a
- * saved DataItem that gives no columns is replaced by the file's first data item choice. A table
- * name is proposed from any data item path that is not a root label.
+ * saved DataItem that gives no columns is replaced by the nearest container around it that does,
+ * or else by the file's first data item choice. A table name is proposed from any data item path
+ * that is not a root label.
  */
 #include "jsonsource/JsonSourceOptions.h"
 
 #include "jsonsource/JsonDataItemPath.h"
 #include "platform/IniFile.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwick {
 
 namespace {
 // Empty, "{}" and "[]" all name the root itself, from which no table name is proposed.
 bool IsRootLabel(const std::string& path) { return path.empty() || path == "{}" || path == "[]"; }
+
+// The path of the container directly around the one named: the array of an element ("{}|orders^2"
+// gives "{}|orders"), the owner of a member ("{}|data|orders" gives "{}|data"). Empty when only
+// the root label is left, with or without indexes, because the root encloses everything.
+std::string EnclosingDataItem(const std::string& path) {
+    const std::size_t cut = path.find_last_of("|^");
+    if (cut == std::string::npos)
+        return {};
+    const std::string enclosing = path.substr(0, cut);
+    return enclosing.find('|') == std::string::npos ? std::string() : enclosing;
+}
+
+// The data item to read from the reader's file: the saved path when it gives columns, else the
+// nearest enclosing path that does, else the file's first choice.
+std::string ChooseDataItem(TJsonReader& reader, const std::string& saved) {
+    if (reader.HasColumns(saved))
+        return saved;
+    for (std::string path = EnclosingDataItem(saved); !path.empty(); path = EnclosingDataItem(path)) {
+        if (reader.HasColumns(path))
+            return path;
+    }
+    return reader.GetFirstDataItemChoice();
+}
 } // namespace
 
 void TJsonSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) const {
@@ -51,17 +78,14 @@
 void TJsonSourceOptions::ConfigDataReader() {
     TFileSourceOptions::ConfigDataReader();
     TJsonReader& reader = JsonReader();
-    // The file name must be set before HasColumns below, which opens the reader with a data item.
+    // The file name must be set before ChooseDataItem below, which opens the reader.
     reader.SetFileName(GetSourceFile());
-    // A set of files each loaded into its own table takes the first data item
-    // of a file that has no columns under the saved path.
-    if (SetType != "SetTypeNToN" || reader.HasColumns(DataItem))
-        reader.DataItem = DataItem;
-    else
-        reader.DataItem = reader.GetFirstDataItemChoice();
+    // In a set of files each loaded into its own table, a file may have no
+    // columns under the saved path; another data item of it is then read.
+    reader.DataItem = SetType == "SetTypeNToN" ? ChooseDataItem(reader, DataItem) : DataItem;
     reader.Sublevel = Sublevel;
     reader.RecordOn = RecordOn;
-    // Tests the reader's data item, which may be the substituted first choice, so the proposed
+    // Tests the reader's data item, which may be a substitute for the saved one, so the proposed
     // name follows the path actually read.
     if (!IsRootLabel(reader.DataItem))
         ProposedTableName = TableNameFromDataItem(reader.DataItem);
